The relay tests check almost every on/off command in one position only. For most switches that is the on position, and for noise reduction it is the off position. A relay that always passes "on", or that ignores a switch-off, would still pass, and the radio could be left keyed or transmitting. Please cover the missing position of each on/off command in the command table. Cover also the release of the CW key, the paddle and the CW PTT by other callers, and the direct transmit switch-off on the GUI thread. Existing checks stay as they are.

The command table sends a switch such as wfmStereo(1, true) and expects "setWfmStereo(1,1)". That proves that the relay calls the right method with the right receiver number, but it does not prove that the state argument is forwarded. A relay with the state fixed to true would produce exactly the same record. The same weakness applies to the checks for other callers, where setCwPtt(1, true) is expected as "setCwPtt(1,1)", and to the direct setTrx(0, 0, true) at the end of the transmit test.

The position that goes unchecked is the more important one for a transmitter. If a key-down is lost, the operator notices at once. If a key-up or a PTT release is lost, the radio stays on the air. So I want each of these switches seen in both positions, and I want the release calls covered on the paths that do not come from the command object as well.

I put the table cases into the existing CommandRow table instead of a second table with a state parameter and a text pattern. The loop already takes the calls after each row, compares the whole list and checks that nothing is sent back. A second structure would need the same loop again and would repeat the positions that are already covered. Plain rows also keep the expected text literal, so a failing row can be read without substituting anything.

The new rows stand after the txKeyer row and before the rejected transmit frequencies, so each switch is moved to its other position after its first row has run on the same device. rxNR is the one command that goes the other way: its earlier row sends false, so the new row sends true and expects "setNr(0,1)". The txKeyer row now also has a counterpart with dash and dot exchanged. The present one sends true, false and expects "setKeyer(0,2,1,0)", while the new one sends false, true and expects "setKeyer(0,2,0,1)". Each of the two contacts is therefore seen both closed and open.

Take a setWfmStereo relay that ignores its argument and always passes true. Under the present row the record is "setWfmStereo(1,1)", which matches, and the fault stays hidden. Under the new row wfmStereo(1, false) must give "setWfmStereo(1,0)", so the same relay fails with "setWfmStereo(1,1)". A relay that returns early when the state is false also passes today. With the new row it leaves an empty list where one call is expected.

For callers other than the command object I repeat the three keying slots with the key up. setKeyer with dash false and dot true must arrive as "setKeyer(0,1,0,1)", setCwKey with false as the three-argument "setKeyer(0,1,0)", and setCwPtt with false as "setCwPtt(1,0)". These follow the key-down check, which has already emptied the record, so the second comparison contains the releases alone. The slots take plain bool arguments in DeviceControl, so the same invokeMethod form fits. The direct setTrx gets the same treatment: the switch-off must be recorded as "setTrxMode(0,0,0)" by the time the call returns, again without a wait.

One negative case belongs with this. The table states that no relay takes the cwKey command, but it sends only the key-down. I add the key-up with the same empty expectation, because a relay that reacted only to the release would otherwise go unnoticed. The overloaded commands need no special care: a bool literal selects the switch form of txMon, rxEqualizer and txEqualizer over the level or the gain list.

What the tests should pin down is exactly one device call per switch movement, with the state in its place, and no command in return for the table rows. I expect the relays to meet this already, since they probably forward the state unchanged, so this is a guard against later mistakes and not a correction. The existing expectations keep their texts and their order.

@@ -169,6 +169,43 @@
         {[](vtrCommand& c) { c.ctcssTxTone(1, 7); }, {"setToneTxCTCSS(1,7)"}},
         {[](vtrCommand& c) { c.wfmStereo(1, true); }, {"setWfmStereo(1,1)"}},
         {[](vtrCommand& c) { c.txKeyer(0, 2, true, false); }, {"setKeyer(0,2,1,0)"}},
+        // The switches above in their other position, so that a relay which always passes the same
+        // state, or drops one of the two, is noticed. Noise reduction was switched off above and
+        // goes on here; the keyer has dash and dot exchanged.
+        {[](vtrCommand& c) { c.receiverEnable(1, false); }, {"receiverEnabled(1,0)"}},
+        {[](vtrCommand& c) { c.rxSplit(0, false); }, {"setSplit(0,0)"}},
+        {[](vtrCommand& c) { c.monEnableInSsbForVac(false); }, {"setMonEnableInSsbForVac(0)"}},
+        {[](vtrCommand& c) { c.monEnableInSsbForVoiceRecorder(false); }, {"setMonEnableInSsbForVoiceRecorder(0)"}},
+        {[](vtrCommand& c) { c.burstToneEnable(0, false); }, {"setBurstToneEnable(0,0)"}},
+        {[](vtrCommand& c) { c.genTX(false); }, {"setGenTX(0)"}},
+        {[](vtrCommand& c) { c.lineOutEnable(1, false); }, {"setLineOutEnable(1,0)"}},
+        {[](vtrCommand& c) { c.trxMode(0, 2, false); }, {"setTrxMode(0,2,0)"}},
+        {[](vtrCommand& c) { c.tonMode(1, 1, false); }, {"setTonMode(1,1,0)"}},
+        {[](vtrCommand& c) { c.receiverChannelEnable(0, 1, false); }, {"receiverChannelEnable(0,1,0)"}},
+        {[](vtrCommand& c) { c.rxMute(0, -1, false); }, {"setMute(0,-1,0)"}},
+        {[](vtrCommand& c) { c.rxBin(0, false); }, {"setBin(0,0)"}},
+        {[](vtrCommand& c) { c.rxNB1(0, false); }, {"setNb1(0,0)"}},
+        {[](vtrCommand& c) { c.rxNB2(1, false); }, {"setNb2(1,0)"}},
+        {[](vtrCommand& c) { c.rxNR(0, true); }, {"setNr(0,1)"}},
+        {[](vtrCommand& c) { c.rxANF(1, false); }, {"setAnf(1,0)"}},
+        {[](vtrCommand& c) { c.txVox(0, false); }, {"setVoxEnable(0,0)"}},
+        {[](vtrCommand& c) { c.rxSql(0, 1, false); }, {"setSqlEnable(0,1,0)"}},
+        {[](vtrCommand& c) { c.rxEqualizer(0, false); }, {"setEqualizerEnable(0,0)"}},
+        {[](vtrCommand& c) { c.txEqualizer(0, false); }, {"setTxEqualizerEnable(0,0)"}},
+        {[](vtrCommand& c) { c.txPA(0, false); }, {"setPA(0,0)"}},
+        {[](vtrCommand& c) { c.scEnable(false); }, {"setScEnable(0)"}},
+        {[](vtrCommand& c) { c.txMon(1, false); }, {"setMonEnable(0)"}},
+        {[](vtrCommand& c) { c.txMicAgcEnable(0, false); }, {"setMicAgcEnable(0,0)"}},
+        {[](vtrCommand& c) { c.vacEnable(1, false); }, {"setVacEnable(1,0)"}},
+        {[](vtrCommand& c) { c.txComp(0, false); }, {"setCompressorEnable(0,0)"}},
+        {[](vtrCommand& c) { c.bandScope(false, 30000000, 4); }, {"setBandScope(0,30000000,4)"}},
+        {[](vtrCommand& c) { c.setIqWriter(false, 1); }, {"writeIQ(0,1)"}},
+        {[](vtrCommand& c) { c.voicePlay(1, false); }, {"setVoicePlay(1,0)"}},
+        {[](vtrCommand& c) { c.voiceRec(0, false); }, {"setVoiceRec(0,0)"}},
+        {[](vtrCommand& c) { c.ctcssEnable(0, false); }, {"setEnableCTCSS(0,0)"}},
+        {[](vtrCommand& c) { c.ctcssTxEnable(1, false); }, {"setEnableTxCTCSS(1,0)"}},
+        {[](vtrCommand& c) { c.wfmStereo(1, false); }, {"setWfmStereo(1,0)"}},
+        {[](vtrCommand& c) { c.txKeyer(0, 2, false, true); }, {"setKeyer(0,2,0,1)"}},
         // Transmit frequencies no unsigned 64-bit count holds are not passed on.
         {[](vtrCommand& c) { c.txOscFreq(0, -1.0); }, {}},
         {[](vtrCommand& c) { c.txOscFreq(0, std::numeric_limits<double>::quiet_NaN()); }, {}},
@@ -177,6 +214,7 @@
         // Codes no relay takes.
         {[](vtrCommand& c) { c.rxVfo(0, 0, 7.0e6); }, {}},
         {[](vtrCommand& c) { c.cwKey(0, 1, true); }, {}},
+        {[](vtrCommand& c) { c.cwKey(0, 1, false); }, {}},
     };
     for (const CommandRow& row : rows) {
         // Window, control and device are used on one thread here, so the calls are already
@@ -220,6 +258,12 @@
     // setCwKey arrives as a setKeyer with three arguments, while the setKeyer relay passes four;
     // the record tells them apart by the argument count.
     EXPECT_EQ(takeCalls(r.device), QStringList({"rxAntSw(3)", "setKeyer(0,1,1,0)", "setKeyer(0,1,1)", "setCwPtt(1,1)"}));
+    // The releases must arrive as well: a lost one would leave the transmitter keyed.
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "setKeyer", Q_ARG(quint32, 0), Q_ARG(quint32, 1),
+                                          Q_ARG(bool, false), Q_ARG(bool, true)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "setCwKey", Q_ARG(quint32, 0), Q_ARG(quint32, 1), Q_ARG(bool, false)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "setCwPtt", Q_ARG(quint32, 1), Q_ARG(bool, false)));
+    EXPECT_EQ(takeCalls(r.device), QStringList({"setKeyer(0,1,0,1)", "setKeyer(0,1,0)", "setCwPtt(1,0)"}));
 
     // These go outward as packed commands and not to the device: drive 50 on transceiver 0 leaves
     // as "70 0 50". The window receives them as well, and the empty call list shows that they do
@@ -384,4 +428,7 @@
     CwKeyControl::instance()->setTrx(0, 0, true);
     // There is no wait before this check: the call has to be recorded by the time setTrx returns.
     EXPECT_EQ(takeCalls(r.device), QStringList({"setTrxMode(0,0,1)"}));
+    // Switching transmit off is just as direct.
+    CwKeyControl::instance()->setTrx(0, 0, false);
+    EXPECT_EQ(takeCalls(r.device), QStringList({"setTrxMode(0,0,0)"}));
 }
